Reading the transmitter port number from PTT is hard to follow. `TxControl::pttPort` fetches the field, tells apart what kind of value it holds, checks the range and words the complaints in one body, using variables that are filled in later. The opening words of the complaints about a stored value are repeated, and the port limits appear both as a check and as digits in a message, so the two can drift apart. Please simplify this so that each concern stands alone and each limit has one source. Accepted ports, rounding and the texts the operator reads must stay exactly as they are.

`pttPort` does four jobs in a row. It fetches PTT from the Konfigurasi record, works out which alternative of `db::Value` it got, checks that the number fits a 16-bit signed port, and builds a Spanish-length list of Indonesian messages for the ways this can fail. None of this is wrong in its results. The trouble is that the jobs are tied together by two variables, `v` and `n`, which are declared empty and assigned later, so a reader has to follow the whole body to know what either one holds at the end.

The variable `n` is the more awkward of the two. It starts as 0, and 0 is itself inside the accepted range. Today every branch either assigns `n` or throws, so the starting value never gets out. But someone who adds a branch and forgets the assignment gets port 0 without any complaint from the compiler. A function that returns from each numeric branch and throws otherwise has no such starting value to leak.

There is also plain duplication. Three of the messages begin with the same words, "PTT di tabel Konfigurasi", each inside its own `PortError` construction. The range is written twice as well: once through `std::numeric_limits<std::int16_t>` in the condition, and once as the digits -32768 and 32767 in the text. I want the message to take its numbers from the same place as the check.

My plan is three small functions in an unnamed namespace just above `pttPort`. `badPtt` puts the common opening in front of a complaint and returns the `PortError`. `storedNumber` turns a `db::Value` into a double or throws. `portNumber` applies the range check and narrows to `std::int16_t`. `pttPort` is then left with what needs the record set: move to the first record, read the field, and translate a `db::DbError`. None of the three functions needs a member of `TxControl`, so they can be free functions and the class declaration stays as it is.

`Recordset` already has a typed read, `number()`, and it is tempting to use that instead. It does not fit here. It raises a `DbError` for any value stored in another form than a whole number, whereas the present code accepts a double and rounds it. It would also replace the specific texts for an empty field and for a text value with its own wording. A `std::visit` with an overload set would work too, but it needs an extra helper type and reads no better than a short run of `std::get_if`.

One point needs care: `portNumber` is now called inside the `try`, so its exceptions pass by the `catch`. That handler takes only `db::DbError`. `PortError` and `DbError` both derive from `std::runtime_error`, but neither derives from the other, so a complaint about the value leaves `pttPort` untouched and does not pick up the "PTT tidak dapat dibaca" prefix. Calling it there also lets me pass the reference that `value()` returns straight on. That reference is good until the set moves or changes, and nothing moves the set before the conversion is finished, so the local copy in `v` can go.

Take a stored integer 40000. At present `n` becomes 40000, the condition fails, and the text is "PTT di tabel Konfigurasi bernilai 40000, di luar nomor port -32768 sampai 32767." In the new form `storedNumber` returns 40000, `portNumber` refuses it, and `badPtt` assembles the same sentence. The limits are passed to `std::to_string` as `std::int16_t`, which promotes to `int`, so they print as the same digits. For a stored double 887.6, both forms round to 888 and return port 888.

The edges stay where they are because the comparison itself is unchanged. Rounding still happens before the check, so 32767.4 becomes 32767 and is accepted, while 32767.5 becomes 32768 and is refused. I also keep integers going through double and keep the conversion to `long long` in the message, since changing either could alter a text for very large values, and that is not the purpose here. The helpers name `std::string` and use `std::get_if` directly, so I include `<string>` and `<variant>` for them.

A test should pin down the outcomes and not the helpers. Useful cases are both limits and the values just outside them, a double that rounds, a text such as "COM1", and a missing value, with the full message compared for each refusal. A field that cannot be read deserves a case too, to show that the database message still gets its own prefix and that a complaint about the value does not. `TxControlTest.cpp` already drives `PTTOn` and `PTTOff`, so it is the natural home; whether it covers each of these cases still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 TxControl::TxControl(RollCallData& data, PortWriter& port, WavPlayer& player, TxIndicator& indicator,
                      std::filesystem::path programDir)
@@ -12,33 +14,54 @@
 {
 }
 
+namespace {
+
+using PortLimits = std::numeric_limits<std::int16_t>;
+
+// What is wrong with the stored PTT, as the operator reads it.
+PortError badPtt(const std::string& complaint)
+{
+    return PortError("PTT di tabel Konfigurasi " + complaint);
+}
+
+// The number that the stored PTT holds, rounded to a whole one; a text or a missing value
+// holds none.
+double storedNumber(const db::Value& ptt)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&ptt))
+        return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&ptt))
+        return std::round(*d);
+    if (const auto* s = std::get_if<std::string>(&ptt))
+        throw badPtt("berisi \"" + *s + "\", bukan nomor port.");
+    throw badPtt("kosong: tidak ada nomor port pemancar.");
+}
+
+// The stored PTT as a port number, refused when it is out of range.
+std::int16_t portNumber(const db::Value& ptt)
+{
+    const double n = storedNumber(ptt);
+    if (!(n >= PortLimits::min() && n <= PortLimits::max()))
+        throw badPtt("bernilai " + std::to_string(static_cast<long long>(n)) + ", di luar nomor port " +
+                     std::to_string(PortLimits::min()) + " sampai " + std::to_string(PortLimits::max()) + ".");
+    return static_cast<std::int16_t>(n);
+}
+
+} // namespace
+
 // PTT of the Konfigurasi record as a 16-bit signed port number. A value that is not one is a
 // port that cannot be used, told like a device that cannot be opened.
 std::int16_t TxControl::pttPort() const
 {
-    db::Value v;
     try {
         // The record is read from the file again, so that a port set with another tool while
         // the console runs takes effect at the next keying. Only the first record is used.
         db::TableRecordset& konfigurasi = *m_data.Konfigurasi;
         konfigurasi.moveFirst();
-        v = konfigurasi.value("PTT");
+        return portNumber(konfigurasi.value("PTT"));
     } catch (const db::DbError& e) {
         throw PortError(std::string("PTT tidak dapat dibaca dari tabel Konfigurasi: ") + e.what());
     }
-    double n = 0;
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        n = static_cast<double>(*i);
-    else if (const auto* d = std::get_if<double>(&v))
-        n = std::round(*d);
-    else if (const auto* s = std::get_if<std::string>(&v))
-        throw PortError("PTT di tabel Konfigurasi berisi \"" + *s + "\", bukan nomor port.");
-    else
-        throw PortError("PTT di tabel Konfigurasi kosong: tidak ada nomor port pemancar.");
-    if (!(n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max()))
-        throw PortError("PTT di tabel Konfigurasi bernilai " + std::to_string(static_cast<long long>(n)) +
-                        ", di luar nomor port -32768 sampai 32767.");
-    return static_cast<std::int16_t>(n);
 }
 
 void TxControl::writePort(std::int16_t value)
